`tarlo-cli train` refuses a run whose `--curve` and `--out` name one file, but it accepts an `--out` or `--curve` that names the `--examples` or `--gestures` file. The result then replaces the strokes or gesture names the user wrote. The existing refusal also misses a file that does not exist yet when its two paths are spelled differently, so the curve replaces the new weights. Such runs should end before training with the usual usage error, naming both options and the file. Symbolic and hard links to the same file should count as the same file.

The check that exists today covers one pair of options. It compares `curvePath` with `outPath`, first as strings and then by `st_dev` and `st_ino` when both `::stat` calls succeed. Its comment gives the motive: the curve would silently replace the weights just saved. The files given with `--examples` and `--gestures` are not part of that comparison, although they are the ones a user is most likely to have written by hand.

Take `train --gestures gestures.txt --out gestures.txt` with a valid set in that file. `curvePath` is empty, so the present condition is false and nothing is refused. The set is read, the network is trained, and the weights are then saved to `outPath`, which is the file the names came from. The program has done what it was told, and the user's list is gone. With the new check, the same command ends with status `kExitUsage` and "--out and --gestures name the same file, " followed by the full path.

The second weakness is in the comparison itself. When neither file exists, the first `::stat` call fails and only the string comparison is left. `FullPath` makes a path absolute but keeps its ".." steps, so in a directory `/work` with a real subdirectory `sub`, `--curve sub/../new.dat --out new.dat` gives `/work/sub/../new.dat` and `/work/new.dat`. The strings differ, so the run is accepted, and the curve lands on top of the weights. That is exactly what the comment says must not happen.

Both problems come down to one question: do two paths lead to the same file? I therefore put the answer in one helper, `IsSameFile`, and ask it for every pair that matters. Equal strings are the same file. So are two existing paths for which `std::filesystem::equivalent` says yes, which is the same device and inode comparison the present code makes by hand. The overload taking a `std::error_code` returns false on an error instead of throwing, so a missing file needs no special handling there.

For files that do not exist yet, an inode cannot help, but the directory that will hold them does exist. Two paths create the same file when the last component is equal and the parent directories are equivalent. In the example, both filenames are `new.dat`, and `/work/sub/..` and `/work` are the same directory, so the run is refused. If the parents are different directories, or one is missing, the answer is false and the run goes on as it does now.

A symbolic link that leads to nothing needs one step more. `ReplaceFileContents` follows links and creates the file that such a link names, so `--curve link.dat --out new.dat`, with `link.dat` pointing at a missing `new.dat`, would also write both results to one place. `SavedFile` follows the links at the end of a path with `read_symlink`, resolving a relative target against the directory of its link. It stops after 40 links, so a loop of links cannot hang the command.

I considered canonical paths instead, for example `weakly_canonical`. That resolves the existing part of a path and handles ".." steps, but it treats a dangling link as an ordinary missing name, so it would miss the case above. It would also treat two hard links as different files, which the present inode comparison refuses for `--curve` and `--out`. Keeping the device and inode comparison preserves that refusal.

Hard links to an input deserve a word, because a replacement goes through a rename and the other link keeps its old contents. Strictly, an `--out` that is a hard link to the gestures file would not destroy the names. I still refuse it, because one rule for every pair is easier to explain. Someone who linked the two names probably expects them to stay one file, which the save would quietly undo.

The pairs go into a small table: `--curve` with `--out`, then each of the two outputs with each of the two inputs. An option that was not given has an empty path, and its pairs are skipped. The curve and weights pair stays first and keeps its wording and status, so a script that relies on that message sees no difference. I leave out the pair of `--examples` and `--gestures`, since both are only read and no data is at risk. `--out` has the default `test.dat`, so `--gestures test.dat` alone is refused as well, and rightly so, because the default would overwrite the set just the same.

The comparison needs full paths for the inputs too, and today `gesturesPath` and `examplesPath` only get theirs just before they are read. I move both calls to where `outPath` and `curvePath` are made absolute. That also keeps the nearby comment true for the new pairs, and the later blocks use the paths as they already are.

The order of the refusals matters a little. The new comparisons run after the `CanReplaceFile` check of the curve and before `mustExist`. An input that is missing and is also named as an output is therefore now reported as a usage error rather than as a file that cannot be read. I accept that, because the command line makes no sense whether or not the file exists.

Tests should run each output against each input and check for status 2, the names of both options in the message, and unchanged input bytes. They should also cover the ".." spelling of a missing file, a dangling link to the other output, and a symbolic link to an existing gestures file. On the other side, outputs of the same name in two different directories must still be accepted, and so must a run with distinct files for all four options.

@@ -3,7 +3,8 @@
 // built-ins: 32-32-29) and exactly the menu's training run (learning rate 0.9, momentum 0.5) as
 // the first run of the process, so it gives the same weights on every machine; with --examples,
 // the strokes taught in FILE are mixed in as the menu mixes examples.txt. Then the network is
-// saved: headerless for the default set, self-describing for any other.
+// saved: headerless for the default set, self-describing for any other. A run that would write
+// its weights or its curve over a file it reads, or one over the other, is refused.
 #include "CliCommands.h"
 #include "CliCommon.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarlo::cli {
@@ -99,6 +102,35 @@
     for (const CCurveColumn& column : columns)
         text.append(std::to_string(column.column)).append(1, ',').append(std::to_string(column.height)).append(1, '\n');
     return text;
+}
+
+// The file a save to `path` creates or replaces: where the symbolic links at its end lead, link
+// after link, even when the last one names a file that does not exist yet.
+std::filesystem::path SavedFile(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // so that a loop of links ends
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        file = file.parent_path() / target; // an absolute target replaces the directory
+    }
+    return file;
+}
+
+// Whether two full paths lead to one file: an existing one, whatever links (symbolic or hard)
+// lead to it, or one that does not exist yet, as the same name in the same directory.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored; // what cannot be compared is not the same
+    if (a == b || std::filesystem::equivalent(a, b, ignored))
+        return true;
+    const std::filesystem::path fileA = SavedFile(a);
+    const std::filesystem::path fileB = SavedFile(b);
+    return fileA.filename() == fileB.filename() &&
+           std::filesystem::equivalent(fileA.parent_path(), fileB.parent_path(), ignored);
 }
 
 // Reports a bad number for option `name` (text as given) against [min, max].
@@ -132,8 +164,10 @@
         return status;
     // Every message names its file by its full path, and the checks below compare full paths.
     outPath = FullPath(outPath);
-    if (!curvePath.empty())
-        curvePath = FullPath(curvePath);
+    for (std::string* path : {&curvePath, &examplesPath, &gesturesPath}) {
+        if (!path->empty())
+            *path = FullPath(*path);
+    }
     std::int64_t iterations = 0;
     std::int64_t width = 0;
     NumberParse parse = ParseWholeNumber(iterationsText, 0, kMaxIterations, iterations);
@@ -150,13 +184,27 @@
     if (!curvePath.empty() && !CanReplaceFile(curvePath.c_str(), &error))
         return Fail(kCommand, kExitFailure, "cannot write the curve to " + curvePath + ": " + error);
 
-    // One file cannot hold both: the curve would silently replace the weights just saved.
-    struct stat curveInfo {};
-    struct stat outInfo {};
-    if (!curvePath.empty() && (curvePath == outPath ||
-                               (::stat(curvePath.c_str(), &curveInfo) == 0 && ::stat(outPath.c_str(), &outInfo) == 0 &&
-                                curveInfo.st_dev == outInfo.st_dev && curveInfo.st_ino == outInfo.st_ino)))
-        return Fail(kCommand, kExitUsage, "--curve and --out name the same file, " + curvePath);
+    // A file the run writes can serve no other option: the curve would silently replace the
+    // weights just saved, and either of them the strokes or the gesture names the user wrote.
+    struct CFilePair {
+        const char* written;
+        const std::string& writtenPath;
+        const char* other;
+        const std::string& otherPath;
+    };
+    const CFilePair pairs[] = {{"--curve", curvePath, "--out", outPath},
+                               {"--out", outPath, "--examples", examplesPath},
+                               {"--out", outPath, "--gestures", gesturesPath},
+                               {"--curve", curvePath, "--examples", examplesPath},
+                               {"--curve", curvePath, "--gestures", gesturesPath}};
+    for (const CFilePair& pair : pairs) {
+        if (pair.writtenPath.empty() || pair.otherPath.empty()) // an option not given
+            continue;
+        if (IsSameFile(pair.writtenPath, pair.otherPath))
+            return Fail(kCommand, kExitUsage,
+                        std::string(pair.written) + " and " + pair.other + " name the same file, " +
+                            pair.writtenPath);
+    }
 
     // Files named on the command line must exist: a mistyped name would train another set, untaught.
     const auto mustExist = [](const std::string& path, const char* what) {
@@ -169,7 +217,6 @@
     };
     CGestureSet set;
     if (!gesturesPath.empty()) {
-        gesturesPath = FullPath(gesturesPath);
         if (!mustExist(gesturesPath, "the gesture set"))
             return kExitFailure;
         if (!ReadGestureSetFile(gesturesPath.c_str(), set, nullptr, &error))
@@ -177,7 +224,6 @@
     }
     CGestureNetwork network(set);
     if (!examplesPath.empty()) {
-        examplesPath = FullPath(examplesPath);
         if (!mustExist(examplesPath, "examples"))
             return kExitFailure;
         std::vector<CExample> examples;
